Saving and loading are the paths that get tuned for speed, with output buffered and handed on in pieces. Yet the surveys these tests write hold only a few pages, so a mistake that shows up once a buffer fills would go unnoticed. Please cover a survey of more than a megabyte. Its written bytes should be pinned exactly, it should survive parsing, saving and loading unchanged, and a write that breaks off halfway through it should leave the old file intact. A mismatch in output that large should report where it starts.

The writer is a hot path of this program, and it is built for speed. `ByteSink` writes through a raw pointer into a preallocated array that grows when it runs out, and with a drain it hands the bytes on piece by piece. Such code usually goes wrong at the seams, where a buffer is full and the next piece begins. The tests here should protect those seams, because that is where anyone tuning the writer will work.

At present they hardly reach them. The survey that `twoSiteSurvey()` returns ends with a page without children and a site without pages, and the round trip through `survey.xml` and `again.xml` compares against `kTwoSiteSurvey`. That text is probably well below the 4096 bytes that `ByteSink` allocates as a minimum. A writer that lost a byte when its buffer grew would therefore still pass these comparisons.

The failed-write test has the same limit. It caps files at `kNewSurvey.size() + 10`, which is 106 bytes given the 96 bytes of a new survey. The write then breaks off almost at once, very probably in the first piece handed to the system. A failure that arrives after many successful writes is a different case, and it is the one that a full disk produces for a real survey.

I want one large survey that serves the layout test, the file test and the failure test. `manyPageSurvey()` makes a single site with 6000 pages, each with one verdict and one comment. The page number appears three times per page, so a page takes 183 bytes for a one-digit number and 192 bytes for a four-digit one. The total is about 1.15 million bytes. The changing length shifts the content against any fixed piece size, so the ends of pieces fall at many different places within a page.

Each page also carries the content that is most awkward to cut: an `&amp;` in an attribute, an `&apos;` in text, and an é that takes two bytes in UTF-8. If a change let the end of a piece split one of these wrongly, some page would very likely show it. The tree is built with the same helpers as the small survey, so it follows the route that user input takes.

The expected bytes must not come from the writer, or the comparison would prove nothing. `manyPageBytes()` therefore starts from `crlfLines()` for the opening lines, repeats a literal page text with the number filled in, and appends the closing lines. I considered a golden file, but it would add a megabyte to the fixtures and show less about its content than a few literal lines. I also considered a timing check. It would depend on the machine and fail at random, whereas exact bytes give a faster writer something firm to be measured against.

A plain `EXPECT_EQ` is a poor fit for two arrays of this size. googletest treats a `QByteArray` as a container and prints only its first elements, so a mismatch deep inside would show two identical openings. `firstDifference()` returns the offset at which the two part, or -1 when they are equal. It uses the four-iterator form of `std::mismatch`, so a shorter array counts as differing at its end, and this needs `<algorithm>`. A file that cannot be opened still fails, because the marker text of `readFile()` differs from the expected bytes at offset 0.

Suppose the writer dropped the byte at offset 4096 while growing its buffer. If the two-site survey ends before that offset, as I expect, the present comparison passes. The new one reports a difference at or just after 4096, which points straight at the buffer. For the failure case, the present cap stops the write at 106 bytes. The new cap is half the size of the large survey, about 574,000 bytes, so a great deal is on disk before the system refuses more.

I put the second failing save into the existing failure test instead of a separate one. The checks that follow it, on the folder listing and the final save, then apply to both failures without being repeated. Between the two I compare `survey.xml` with `kNewSurvey` once more, so that damage from the first failure is not blamed on the second. The new cap needs its own scope, because `FileSizeLimit` lasts as long as its object and the checks afterwards should run without it.

Two more points need care. The layout test asserts that the expected bytes exceed 1 MiB, so that nobody can lower the page count and quietly lose the point of the case. The page count itself stays moderate, since building and parsing 6000 pages should cost little. The parser's memory budget should allow such a tree, because its content is ordinary survey content and `Node` is designed for files of a million elements.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <sys/resource.h>
@@ -130,6 +131,46 @@
     return survey;
 }
 
+// Enough pages for more than 1 MiB of output, far above the 4096 bytes a ByteSink starts with at
+// least, so that mistakes at the end of a full buffer show.
+constexpr int kManyPages = 6000;
+
+/// One site with kManyPages pages. The page number makes their lengths vary, and
+/// each holds two escapes and a two-byte character that the end of a buffer may split.
+std::unique_ptr<SurveyDocument> manyPageSurvey()
+{
+    auto survey = SurveyDocument::createForCatalogue("2.0");
+    Node* site = addNamed(*findChild(*survey->rootElement(), u"sites"), "item", "name", "Archive");
+    for (int number = 1; number <= kManyPages; ++number) {
+        Node* page = addNamed(*site, "page", "url", QStringLiteral("/page-%1.html").arg(number));
+        recordVerdict(*page, "1.1.1", 1, QStringLiteral("Figure %1 & caption").arg(number));
+        writeChildText(*page, "comment", QString::fromUtf8("Café page %1: the editors' note").arg(number));
+    }
+    return survey;
+}
+
+// The bytes manyPageSurvey() has to be written as, put together without the writer under test.
+QByteArray manyPageBytes()
+{
+    QByteArray bytes = crlfLines({R"(<?xml version="1.0" encoding="UTF-8"?>)", R"(<qvldocument wai="2.0">)",
+                                  R"(  <sites>)", R"(    <item name="Archive">)"});
+    const QByteArray page = "      <page url=\"/page-%1.html\">\r\n"
+                            "        <check id=\"1.1.1\" comment=\"Figure %1 &amp; caption\">1</check>\r\n"
+                            "        <comment>Caf\xC3\xA9 page %1: the editors&apos; note</comment>\r\n"
+                            "      </page>\r\n";
+    for (int number = 1; number <= kManyPages; ++number)
+        bytes.append(QByteArray(page).replace("%1", QByteArray::number(number)));
+    return bytes.append("    </item>\r\n  </sites>\r\n</qvldocument>\r\n");
+}
+
+// The offset at which the two part, or -1 when they are equal. For large outputs, where a failed
+// EXPECT_EQ would print only the first few bytes of each.
+qsizetype firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return l == left.end() && r == right.end() ? -1 : l - left.begin();
+}
+
 // Returns a marker text when the file cannot be opened. Empty bytes would make a missing file look
 // the same as an empty one, and the marker also shows up clearly in a failed comparison.
 QByteArray readFile(const QString& path)
@@ -192,6 +233,18 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(readChildText(*page, u"comment"), "Start page; the logo's text alternative is fine");
     EXPECT_EQ(readIntegerText(*findChildByAttributeValue(*page, u"check", u"id", u"1.3.1", false)), -1);
+}
+
+TEST(SurveyLayout, ManyPageSurveyIsWrittenByteForByteAndReadsBack)
+{
+    const QByteArray expected = manyPageBytes();
+    // Keeps the case large: with fewer pages it would say no more than the two-site survey.
+    ASSERT_GT(expected.size(), qsizetype(1) << 20);
+    EXPECT_EQ(firstDifference(manyPageSurvey()->document().serialize(), expected), -1);
+
+    SurveyDocument reread;
+    reread.document().parse(expected);
+    EXPECT_EQ(firstDifference(reread.document().serialize(), expected), -1);
 }
 
 TEST(SurveyLayout, QuotesEmptyTextsAndNonAsciiTextAreWrittenAsUtf8)
@@ -302,6 +355,18 @@
     EXPECT_EQ(readFile(path("again.xml")), kTwoSiteSurvey);
 }
 
+TEST_F(SurveyFiles, ManyPageSurveyLoadsBackAndSavesTheSameBytes)
+{
+    const QByteArray expected = manyPageBytes();
+    manyPageSurvey()->save(path("survey.xml"));
+    EXPECT_EQ(firstDifference(readFile(path("survey.xml")), expected), -1);
+
+    SurveyDocument loaded;
+    loaded.load(path("survey.xml"));
+    loaded.save(path("again.xml"));
+    EXPECT_EQ(firstDifference(readFile(path("again.xml")), expected), -1);
+}
+
 TEST_F(SurveyFiles, SaveReplacesTheWholeOldContent)
 {
     // Much longer than the 96 bytes saved over it, so a save that overwrote in place without
@@ -431,6 +496,13 @@
         FileSizeLimit limit(kNewSurvey.size() + 10);
         ASSERT_TRUE(limit.active());
         EXPECT_THROW(twoSiteSurvey()->save(path("survey.xml")), XmlError);
+    }
+    EXPECT_EQ(readFile(path("survey.xml")), kNewSurvey);
+    {
+        // This write breaks off only after more than half a million bytes have gone out.
+        FileSizeLimit limit(manyPageBytes().size() / 2);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(manyPageSurvey()->save(path("survey.xml")), XmlError);
     }
     EXPECT_EQ(readFile(path("survey.xml")), kNewSurvey);
     // A half-written temporary file under a visible name would appear here as a second entry.
